The event loop can tell an observer what it is about to do or has just done, but its tests never set one. A moment reported too late, or work announced while the process sleeps, would go unnoticed here, and anything that uses these reports to tell the process's changes from the outside world's would be misled. We want coverage showing where the reports fall around an event, the main-queue work it causes and ordinary queued work. It should also show that a sleep reports its event but no work, and that reset ends the reports.

The loop offers `observeLoop`, which takes a function and calls it with a `LoopMoment`: `beforeWork`, `beforeEvent` or `afterEvent`. The header says this lasts until `reset()`, and that it shows whether the process or the outside world has changed something. The tests in this file check the order of events and work closely, but they never install an observer. The promise about these moments is therefore untested here.

What matters about a moment is its position relative to the thing it describes. If `afterEvent` came only once the work caused by that event had run, the observer would blame the outside world for a change that the process made. Counting the calls would not reveal that. The reports have to be recorded in the same sequence as the events and the work, so that one comparison covers both.

The fixture already suits this. `note` returns work that appends a name to `noted_`, and the tests compare `noted_` with `ElementsAre`. I add a second helper, `noteMoments`, which installs an observer that appends "before work", "before event" or "after event" to the same vector. A separate vector of `LoopMoment` values would be more strongly typed, but it would lose the interleaving. The helper has to be called explicitly, because installing the observer for the whole fixture would add strings to the expectations of tests that are about something else.

The first case plans an event at one second that notes "event" and puts "caused" on the main queue, and it queues "work" for two seconds. Without an observer, `noted_` holds "event", "caused", "work", which says nothing about the reports. With `noteMoments` it should hold "before event", "event", "after event", "before work", "caused", "before work", "work". The important part is that "after event" stands before the "before work" that belongs to "caused", since this keeps the two sources of change apart.

I keep the two pieces of work in that case at different times on purpose. The header does not spell out whether `beforeWork` would be reported once or twice for two pieces performed in the same turn, although once per piece is probably what happens. A test should not settle that question by accident. With "caused" due at one second and "work" at two, the expected sequence follows from the documented behaviour either way.

Sleeping deserves its own case because it treats the two kinds of moment differently: events happen while queued work is held back. With an event and a piece of work both due at one second, `sleepUntil(clock::second)` should leave "before event", "event", "after event" and nothing else. A `beforeWork` report at that point would announce something that does not take place. The following `runUntil(clock::second)` should then append "before work" and "work", which shows that the report was only postponed together with the work. I check the vector after both calls, because the final sequence alone would not show during which call each entry was made.

The remaining promise is that `reset()` ends the observation. The case installs the observer, resets, and only then plans an event and queues work, both for time 0. After `runUntil(0)`, `noted_` should be just "event", "work"; an observer that survived would add its three strings around them. I do not attach the observer to the existing test about clearing, because lasting work is queued there when `reset()` is called, and whether the observer still hears of such work during the reset is not something the header defines.

The observer captures `this`, so its lifetime needs a thought. The base class `SimulatorTest` calls `simulator::reset()` in its destructor, when `noted_` is already destroyed. Each new case runs everything it has queued before it ends, so the observer should have nothing left to report at that point. Apart from the tests, the summary at the top of the file needs a sentence on the observer, since it lists what the tests cover. `LoopMoment` and `observeLoop` come from the header that is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * before work of the same time. Main-queue work that an event causes runs ahead of the other work
  * of that time, while work queued from work waits its turn. A main queue that never empties still
  * lets the run reach its end. Sleeping lets events happen but holds back work. reset keeps only
- * lasting work.
+ * lasting work. An observer hears of events and work in their order, of no work during a sleep, and
+ * of nothing after a reset.
  */
 #include "simulator/loop/event_loop.hpp"
 
@@ -25,6 +26,14 @@
     // Returns work that appends name to noted_, so noted_ shows the order in which the pieces ran.
     std::function<void()> note(const std::string& name) {
         return [this, name] { noted_.push_back(name); };
+    }
+    // Makes noted_ also show, until reset, what the loop reports to an observer.
+    void noteMoments() {
+        observeLoop([this](LoopMoment moment) {
+            noted_.emplace_back(moment == LoopMoment::beforeWork    ? "before work"
+                                : moment == LoopMoment::beforeEvent ? "before event"
+                                                                    : "after event");
+        });
     }
     std::vector<std::string> noted_;
 };
@@ -70,6 +79,19 @@
                                     "later"));
 }
 
+TEST_F(EventLoop, AnObserverHearsOfEventsAndWorkInTheirOrder) {
+    noteMoments();
+    planEvent(clock::second, [&] {
+        noted_.emplace_back("event");
+        onMainQueue(note("caused"));
+    });
+    queueWork(2 * clock::second, note("work"));
+    runUntil(2 * clock::second);
+    // The event is reported as over before the work that it caused is announced.
+    EXPECT_THAT(noted_, ElementsAre("before event", "event", "after event", "before work", "caused",
+                                    "before work", "work"));
+}
+
 TEST_F(EventLoop, AnEventThatATestPerformsCounts) {
     onMainQueue(note("own"));
     // performEvent runs the event at once, so the main-queue work it causes runs ahead of work the
@@ -160,6 +182,17 @@
     EXPECT_THAT(noted_, ElementsAre("event", "device", "work"));
 }
 
+TEST_F(EventLoop, AnObserverHearsOfNoWorkDuringASleep) {
+    noteMoments();
+    planEvent(clock::second, note("event"));
+    queueWork(clock::second, note("work"));
+    // The work is due as well, but it is announced only when the next run performs it.
+    sleepUntil(clock::second);
+    EXPECT_THAT(noted_, ElementsAre("before event", "event", "after event"));
+    runUntil(clock::second);
+    EXPECT_THAT(noted_, ElementsAre("before event", "event", "after event", "before work", "work"));
+}
+
 TEST_F(EventLoop, AnExceptionLeavesTheLoopUsable) {
     queueWork(0, [] { throw std::runtime_error("thrown"); });
     queueWork(0, note("next"));
@@ -168,6 +201,16 @@
     EXPECT_THROW(runUntil(0), std::runtime_error);
     runUntil(0);
     EXPECT_THAT(noted_, ElementsAre("next"));
+}
+
+TEST_F(EventLoop, AnObserverHearsOfNothingAfterAReset) {
+    noteMoments();
+    reset();
+    // Both of these still happen, but they are no longer reported.
+    planEvent(0, note("event"));
+    queueWork(0, note("work"));
+    runUntil(0);
+    EXPECT_THAT(noted_, ElementsAre("event", "work"));
 }
 
 TEST_F(EventLoop, ClearingDropsEverythingButLastingWork) {
